`channel_at` can only report the four components a layer pixel stores: red, green, blue and alpha. A colour picker or readout that wants hue, saturation, value or luma has to fetch red, green and blue in separate calls and do the conversion itself, so each caller may choose its own scale and rounding. Please let `channel_at` answer these as well: channel 4 for hue, 5 for saturation, 6 for value and 7 for luma, on the same 16-bit scale as the stored components. Channels 0 to 3 must return what they return today, and positions outside the page or layer must still give 0.

`channel_at` takes a position and a channel number, returns 0 when there is no current layer or the position lies outside the page or the layer, and otherwise indexes straight into the RGBA64 pixel. The number is therefore just an offset to a stored component: 0, 1 and 2 are red, green and blue, and 3 is alpha. Nothing derived from the colour can be requested, although hue, saturation, value and luma are what a colour readout usually shows beside the raw components.

A caller can work these out today, but only with three calls, each of which looks up the current layer and checks the position again. The packed colour that `encode` builds is not a good substitute, because it keeps only the high byte of each component, so a hue computed from it is coarser than the layer data allows. I want the conversion to live next to the stored values and use all 16 bits.

I extend the channel number because `channel_at` already has the right signature and the right position checks. A separate query function per quantity would need new declarations and would repeat those checks. The transfer exports pass the literals 0 to 3, and the selection code reads channel 3 and shifts it down by 8, so giving a meaning to 4, 5, 6 and 7 takes nothing away from those callers. The four numbers become named constants beside a comment that states their scales, and a small `channel_of` switch picks the computation, with its default case still returning `p[channel]`.

The scale needs some care. Saturation, value and luma run from 0 to 65535, like the stored components. Hue is circular, so I give the full turn 65536 steps: the largest result is then 65535, and 0 and a full turn are the same hue without two codes for red. Rounding hue down keeps it below 65536, whereas rounding to nearest could produce 65536 just before the wrap. Saturation and luma have no such wrap, so they round to nearest.

Take an opaque orange pixel with red 65535, green 32768 and blue 0. Under the present lines, channels 0 to 2 return exactly those three numbers, and no channel number stands for its hue or brightness. Under the new lines, channels 0 to 3 take the default case and give the same answers, while channel 4 gives 5461, channel 5 gives 65535, channel 6 gives 65535 and channel 7 gives 38830. The hue is plausible, since 5461 is about one twelfth of 65536, or 30 degrees.

A magenta pixel with red 60000, green 0 and blue 60000 exercises the wrap. Red is tested first as the largest component, so the position starts at green minus blue, which is -60000. Adding six times the range of 60000 brings it to 300000, and the hue comes out as 54613, about five sixths of a turn. Without that correction the result would be negative.

Two inputs would otherwise divide by zero. A grey has no range between its largest and smallest component, so its hue is defined as 0. Black has a largest component of 0, so its saturation is defined as 0. For a grey of 30000 in all three components, hue and saturation are both 0, while value and luma are both 30000. The luma weights 299, 587 and 114 add up to 1000, so white stays at 65535 and a grey keeps its own level. The products for hue and saturation can exceed a 32-bit `int`, so I compute them in `int64_t`; the luma sum stays near 65.5 million and fits an `int`.

Alpha deserves a decision. `channel_at` returns red, green and blue as stored, whatever the alpha, and I let the derived channels follow the same rule. A caller that wants to treat transparent pixels differently can read channel 3 first. Returning a special value such as -1 here would make channels 4 to 7 behave differently from channels 0 to 2 for the same pixel.

A test should set one pixel of the current layer and read all eight channels for the orange, magenta, grey and black cases, with the expected numbers written out. It should also pin pure green at hue 21845 and pure blue at 43690, so that each branch of the hue computation is covered. Finally, it should read channels 4 to 7 just outside the page and just outside a smaller layer and expect 0, since the position check runs before any channel is computed.

@@ -1,4 +1,5 @@
-// Single-pixel colour queries and the RGB24 pixel setter.
+// Single-pixel colour queries, including hue, saturation, value and luma computed from the
+// stored colour, and the RGB24 pixel setter.
 #include <algorithm>
 
 #include "engine/host_buffer.h"
@@ -9,6 +10,13 @@
 namespace vel::engine {
 namespace {
 
+// Channel numbers of channel_at after the four stored ones (0 red, 1 green, 2 blue, 3 alpha).
+// They are computed from the stored red, green and blue, whatever the alpha.
+constexpr int kChannelHue = 4;         // 0..65535, the full turn being 65536; 0 for a grey
+constexpr int kChannelSaturation = 5;  // 0..65535; 0 for black
+constexpr int kChannelValue = 6;       // the largest of the three components
+constexpr int kChannelLuma = 7;        // 0..65535, Rec. 601 weights
+
 bool inside_page(int x, int y) {
     const Page& pg = page();
     return x >= 0 && y >= 0 && x < pg.width && y < pg.height;
@@ -18,6 +26,42 @@
 int encode(const uint16_t* p) {
     if ((p[3] >> 8) == 0) return -1;
     return ((p[0] >> 8) << 16) | ((p[1] >> 8) << 8) | (p[2] >> 8);
+}
+
+// Hue, rounded down so that it stays below the full turn: red is 0, green a third of the
+// turn and blue two thirds.
+int hue_of(int r, int g, int b) {
+    const int hi = std::max({r, g, b});
+    const int range = hi - std::min({r, g, b});
+    if (range == 0) return 0;
+    int pos = 0;  // sixths of a turn, times range
+    if (hi == r) {
+        pos = g - b;
+    } else if (hi == g) {
+        pos = b - r + 2 * range;
+    } else {
+        pos = r - g + 4 * range;
+    }
+    if (pos < 0) pos += 6 * range;
+    return static_cast<int>(int64_t{pos} * 65536 / (int64_t{range} * 6));
+}
+
+int saturation_of(int r, int g, int b) {
+    const int hi = std::max({r, g, b});
+    if (hi == 0) return 0;
+    const int range = hi - std::min({r, g, b});
+    return static_cast<int>((int64_t{range} * 65535 + hi / 2) / hi);
+}
+
+// One channel of an RGBA64 pixel, stored or computed.
+int channel_of(const uint16_t* p, int channel) {
+    switch (channel) {
+        case kChannelHue: return hue_of(p[0], p[1], p[2]);
+        case kChannelSaturation: return saturation_of(p[0], p[1], p[2]);
+        case kChannelValue: return std::max({p[0], p[1], p[2]});
+        case kChannelLuma: return (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000;
+        default: return p[channel];
+    }
 }
 
 // Query of a plane of `width` x `height` pixels with row stride `stride` (16-bit units):
@@ -42,7 +86,7 @@
 int channel_at(int x, int y, int channel) {
     const LayerRecord* layer = current_layer();
     if (!layer || !inside_page(x, y) || x >= layer->width || y >= layer->height) return 0;
-    return layer->at(x, y)[channel];
+    return channel_of(layer->at(x, y), channel);
 }
 
 int mask_at(int x, int y) {
